When a child program cannot be started, the failure text carries only the system's reason, which often misleads. A script whose interpreter is missing, or a binary whose dynamic loader is missing, reports "No such file or directory" about a file that plainly exists.

Keep the present text, and follow it with the cause in brackets where the program file reveals it:
- an interpreter or loader that is missing or may not be executed
- an interpreter name ending in a carriage return
- a Windows program that this system has no handler for

Other start failures keep their present text.

When `child.process_.Start` gives a non-zero error, `ChildProcess::Start` returns `fail("Cannot start", error)`. The caller therefore gets the program's path and the system's text for one error number, in the form 'Cannot start "<path>": <reason>'. That is enough when the file itself is at fault, but not when the file merely depends on something else.

The trouble lies in how exec reports errors. For a script, the kernel opens the interpreter named after `#!`, and for a dynamically linked ELF program it opens the loader named in the `PT_INTERP` segment. If that second file is missing, the result is still ENOENT, and our text attaches it to the first path. The user reads that a file does not exist, looks, and finds it there.

This program is especially exposed to that confusion. `FindProgram` returns only a regular file that may be executed, and the tool runner probably passes that result straight to `Start`. So a start can fail with "No such file or directory" for a file that the search has just confirmed. The same search appends ".exe" to bare names, so it can also turn up a real Windows binary, which fails with "Exec format error" where nothing is registered to run it.

I keep the system's reason and add to it, instead of replacing it. The error number's text is what people search for, and anything that matches on the start of the message still matches. The extra part is a bracketed clause appended after the complete text, and it is empty whenever the file reveals nothing useful.

One alternative is to check the interpreter before the start. That would cost several system calls on every successful start, and it could refuse a program that the kernel would run after all. Looking only after a failure leaves the successful path as it is, and the kernel remains the judge of what can run. Another alternative is to do this in `SpawnedChild::Start`, but that function returns an error number, which has no room for a name.

The look at the file is limited to ENOENT, EACCES and ENOEXEC, because a missing interpreter or loader gives the first, one that may not be executed gives the second, and a Windows program without a handler gives the third. `StartFailureCause` then requires `IsExecutableFile(path)`. That leaves the plain cases alone: for a missing program, a folder or a file without execute permission, the system's reason is already right. It also means that only a regular file is opened, so a FIFO at that path cannot block the parent in `open`.

For a script, I take the name as the kernel does: skip spaces and tabs after `#!`, then read up to a space, tab or newline. 256 bytes are enough, because Linux reads no more than that to recognise a program. A relative interpreter name is tested against the parent's current folder, and the child starts in that same folder because `Start` asks for no other.

Take an executable script `/opt/tools/pack.exe` whose first line is `#!/opt/perl/bin/perl`, with no such interpreter installed. Today the text is `Cannot start "/opt/tools/pack.exe": No such file or directory`. With the cause added, it is that same text followed by ` (its interpreter "/opt/perl/bin/perl" is missing)`, which names the file that actually has to be installed.

A carriage return needs a case of its own. For a file that begins with `#!/bin/sh` and a CRLF line ending, the name starts at index 2 and the newline is at index 10, so the name is the eight characters of `/bin/sh` plus `\r`. Printing that name would look correct in a terminal, or garble the line, and `/bin/sh` does exist. So the clause says that the interpreter's name ends with a carriage return, and does not print it.

For ELF, I read the file header and walk the program headers until `PT_INTERP`. Both classes matter: a 32-bit program on a 64-bit system without the 32-bit loader is a very common way to meet this error. A template over the header and segment types covers both without repeating the walk. A static program has no such segment and gives no cause.

The numbers in those headers come from a file that may be damaged, so none of them is trusted. A record that cannot be read in full ends the walk, an unexpected `e_phentsize` does too, and a loader name longer than `PATH_MAX` is refused before any memory is taken for it. In each of these cases the result is an empty cause, and the caller sees the system's text alone.

EACCES is handled beside ENOENT because it misleads in the same way: the program itself may be executed, but its interpreter may not. The wording differs, "may not be executed" in place of "is missing". If the interpreter turns out to be executable, I say nothing, since the failure then comes from somewhere else, such as the interpreter's own loader, and a guess would be worse than silence.

ENOEXEC gets a cause only when the file begins with `MZ`. An executable text file without a `#!` line also fails this way, and it keeps its present text. The `failure` argument is optional, so the file is examined only when the caller passes one. The descriptor is held by a `UniqueFd` and opened with `O_CLOEXEC`, so every return closes it and it does not leak into another child started meanwhile.

Tests should write small executable files and compare the text that `Start` gives: a script with a missing interpreter, one with a CRLF first line, one whose interpreter lacks execute permission, and a file beginning with `MZ`. The last one has to allow for a machine where a handler is registered. A missing path and a file without execute permission should be pinned to the system's text with nothing after it, and a start without `failure` should still simply return nothing.

@@ -1,6 +1,7 @@
 // FindProgram and ChildProcess on POSIX: stat/access for the search, the platform's one child
 // start (spawn_posix.h) with a pidfd to wait for the end with a time limit, FIONREAD to ask the
-// pipe what it holds.
+// pipe what it holds. After a failed start, the program file itself is read for the cause, since
+// the system reports a missing interpreter as if the program were missing.
 #include "process.h"
 #include "platform_error.h"
 #include "program_folder.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,12 +23,35 @@
 namespace plat {
 namespace {
 
+// How much of a program file is read to tell its kind and its "#!" line; Linux itself looks at no
+// more than this.
+constexpr size_t kProgramHeadSize = 256;
+
 // True only for a regular file that this process may execute: a folder with execute permission
 // fails S_ISREG, and stat follows symbolic links to their target.
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// The bytes of the file from `offset` on, at most `size` of them: fewer where the file ends before,
+// none when it cannot be read there.
+std::string ReadAt(int fd, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t got = RetryAfterSignal(
+      [&] { return pread(fd, bytes.data(), size, static_cast<off_t>(offset)); });
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// Fills `record` from the file at `offset`; false when the file does not hold all of it.
+template <class Record>
+bool ReadRecord(int fd, uint64_t offset, Record& record) {
+  const std::string bytes = ReadAt(fd, offset, sizeof record);
+  if (bytes.size() != sizeof record) return false;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return true;
 }
 
 // Adds a separator only when the folder lacks one: "/usr/bin/" and "x" give "/usr/bin/x", as
@@ -41,6 +68,64 @@
   std::string result(folder);
   std::free(folder);
   return result;
+}
+
+// The interpreter in the "#!" line that `head` starts with, read as the kernel reads it: blanks
+// before the name are skipped, and a blank or the line's end closes it. A carriage return counts
+// as part of the name.
+std::string ScriptInterpreter(const std::string& head) {
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  return head.substr(start, head.find_first_of(" \t\n", start) - start);
+}
+
+// The dynamic loader that an ELF program names in its PT_INTERP segment; empty for a static
+// program and for a damaged file.
+template <class Header, class Segment>
+std::string ElfLoader(int fd) {
+  Header header;
+  if (!ReadRecord(fd, 0, header) || header.e_phentsize != sizeof(Segment)) return {};
+  for (uint64_t index = 0; index < header.e_phnum; ++index) {
+    Segment segment;
+    if (!ReadRecord(fd, header.e_phoff + index * sizeof segment, segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    // The size is whatever the file claims, so it is checked before memory is taken for it.
+    if (segment.p_filesz > PATH_MAX) return {};
+    // The segment holds the terminating zero too, which c_str cuts off.
+    return ReadAt(fd, segment.p_offset, static_cast<size_t>(segment.p_filesz)).c_str();
+  }
+  return {};
+}
+
+// The same for an ELF program of either class; empty for a file of any other kind.
+std::string ElfLoaderOf(int fd, const std::string& head) {
+  if (head.size() < EI_NIDENT || head.compare(0, SELFMAG, ELFMAG) != 0) return {};
+  return head[EI_CLASS] == ELFCLASS64 ? ElfLoader<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                      : ElfLoader<Elf32_Ehdr, Elf32_Phdr>(fd);
+}
+
+// What the program file tells about a start that failed with `error`, in brackets and ready to
+// follow the system's reason; empty when that reason says it all.
+std::string StartFailureCause(const std::string& path, int error) {
+  if (error != ENOENT && error != EACCES && error != ENOEXEC) return {};
+  // For a file that is missing or may not be executed, the system's reason is already right.
+  if (!IsExecutableFile(path)) return {};
+  const UniqueFd file(
+      RetryAfterSignal([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.Valid()) return {};
+  const std::string head = ReadAt(file.Get(), 0, kProgramHeadSize);
+  if (error == ENOEXEC) {
+    if (head.compare(0, 2, "MZ") != 0) return {};
+    return " (it is a Windows program, and this system has no handler to run one)";
+  }
+  const bool script = head.compare(0, 2, "#!") == 0;
+  const std::string needed = script ? ScriptInterpreter(head) : ElfLoaderOf(file.Get(), head);
+  if (needed.empty() || IsExecutableFile(needed)) return {};
+  // Printed as it is, such a name would look right and hide what is wrong with it.
+  if (script && needed.back() == '\r')
+    return " (its interpreter's name ends with a carriage return)";
+  return std::string(script ? " (its interpreter \"" : " (its dynamic loader \"") + needed +
+         (error == ENOENT ? "\" is missing)" : "\" may not be executed)");
 }
 
 }  // namespace
@@ -119,7 +204,12 @@
   // This leaves the child's copies as the only writers, so a read sees end of file once they are
   // closed.
   writeEnd.Reset();
-  if (error != 0) return fail("Cannot start", error);
+  if (error != 0) {
+    fail("Cannot start", error);
+    // The program file is examined only for a caller that wants the text.
+    if (failure) *failure += StartFailureCause(path, error);
+    return std::nullopt;
+  }
   return child;
 }
 
